When the POSIX platform layer fails, its errors carry only the system's words. A start that fails with "No such file or directory" does not say whether the program or its working folder is missing, and a failed free-space query, web address, executable lookup or batch script request does not name its subject either. The page can show the file, folder or address beside the message, so these failures should supply it, in text that is always valid UTF-8. A start refused by a system limit should name none. Message texts and error kinds stay unchanged.

Error has a `place` member for the file, folder or address a failure is about, and the page shows it beside the sentence. The convention is that the innermost code that knows the place sets it. The platform layer is that innermost code for its five failing operations, yet each of them returns an Error with an empty `place`. `executable_path` and `free_space` return `system_failure(error)` directly, `spawn_detached` returns `os_error(code)`, and `start_batch_script` and `open_url` return a plain `make_error`.

The start of a program suffers most. `posix_spawn` returns one integer for everything that happens on the way to the running program: opening the null device for the standard streams, entering the working folder and executing the file. ENOENT can come from any of these steps, and the text built from it is the same each time. A player whose game folder has been moved and a player whose program is gone read the same sentence, although they need to do different things.

I want to fill `place` and leave the message alone. The core helper `about_path` also sets a place, but it puts the path in front of the text, which would change messages that callers pass on to the player and perhaps prefix themselves. `at_place` sets only the place and keeps the text and the kind, so it is the right base. It also respects a place that is already set, although none of the errors here has one yet.

A place taken from a path needs one more step. File names on Linux are bytes and need not be valid UTF-8, while the page expects text. `replace_invalid_utf8` is already declared in the UTF-8 header, so a small helper, `about_place`, can run every place through it before calling `at_place`. A folder named with a stray byte 0xFF then appears with U+FFFD in that position, and an ordinary name passes through unchanged. The web address takes the same route, since it is also an arbitrary string.

For a failed start I have to find out which step was at fault, because the code alone does not tell. The least intrusive way is to look after the failure, in the order in which the child does its work. If the null device cannot be opened for reading and writing, that is the place. Otherwise, if the working folder is not a directory or cannot be searched, the folder is the place. If both are fine, the program is what remains. Checking before the start instead would add work to each successful start and could refuse one that the system would have allowed.

Looking afterwards has a small weakness: the folder could reappear between the failure and the check, and the program would then be named wrongly. That costs a misleading hint in a very rare case. The code and the message still come from `posix_spawn` itself, so the outcome of the operation does not depend on the check.

Some codes are not about a file at all. EAGAIN and ENOMEM mean that the system could not create the process, EMFILE and ENFILE mean that descriptors ran out, and E2BIG means that the arguments and environment are too long. Naming the program for these would send the player to inspect a healthy file, so the place stays empty. `at_place` given an empty string simply leaves it empty, so no special branch is needed at the call.

A relative program path needs care too. The child moves to its working folder before it executes the file, so a relative program is looked up from there and not from the launcher's own folder. Joining `working_dir / program` expresses exactly that. With `/games/client` and `bin/run` the place becomes `/games/client/bin/run`, and when the program is absolute the join yields the absolute path unchanged.

Take a start of `/usr/bin/env` in `/games/client` after that folder has been deleted. Today the result has the system's text for ENOENT, the kind Failed and an empty place. With the change the text and the kind are the same, and the place is `/games/client`, because `is_directory` returns false for it. If the folder exists and the program is `/opt/missing`, the code is again ENOENT, but the place is `/opt/missing`.

The other operations know their subject without any search. `free_space` names the folder it was asked about, `open_url` names the address, and `executable_path` names the `/proc/self/exe` link it could not read. `start_batch_script` never starts anything on this platform, but it can still name the script it declined, which is the folder joined with the script name. That means giving names to two parameters that are unnamed today; the signature stays compatible with the header.

Callers may notice one effect beyond the newly filled field. Code that wraps these errors with `at_place` and a place of its own will now keep the one set here, because the inner place wins. That is the documented intent of the helper, but any caller that relies on its own, broader place still has to be checked. Successful results do not change at all, since each new call sits on a failure path.

Tests should pin down the start first: a missing working folder with an existing program gives the folder as `failure().place`, and an existing folder with a missing program gives the program. A relative missing program should give the joined path. One case for `free_space` on a folder that does not exist should check the place, and another with an invalid byte in the folder name should check that the place is valid UTF-8. The batch script case is simple, because it fails every time. The limit codes are hard to provoke reliably, so I would leave them to review.

@@ -23,7 +23,43 @@
 
 namespace {
 
+// Where the standard streams of a started program lead.
+constexpr const char* kNullDevice = "/dev/null";
+
 Error os_error(int code) { return system_failure(std::error_code(code, std::system_category())); }
+
+// The failure with the file, folder or address it is about as its place, in a form the page can
+// show: a name on disk need not be valid UTF-8. The text and the kind stay as they are.
+Error about_place(Error error, const std::string& place) {
+  return at_place(std::move(error), replace_invalid_utf8(place));
+}
+
+// Whether a program started by us could have `folder` as its working folder.
+bool can_enter(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) && access(folder.c_str(), X_OK) == 0;
+}
+
+// What a failed start is about. posix_spawn answers with one code for all its steps, so this looks
+// at what they need in the order they run: the null device, the working folder, the program.
+// Empty when the code tells of a limit that no file or folder is to blame for.
+std::filesystem::path start_failure_place(int code, const std::filesystem::path& program,
+                                          const std::filesystem::path& working_dir) {
+  switch (code) {
+    case EAGAIN:  // no further process allowed
+    case ENOMEM:
+    case EMFILE:  // out of descriptors, ours or the system's
+    case ENFILE:
+    case E2BIG:  // arguments and environment too long
+      return {};
+    default:
+      break;
+  }
+  if (access(kNullDevice, R_OK | W_OK) != 0) return kNullDevice;
+  if (!can_enter(working_dir)) return working_dir;
+  // A relative program is looked up from the working folder; an absolute one stays as it is here.
+  return working_dir / program;
+}
 
 // Frees the spawn attributes whatever way the start ends.
 struct SpawnSetup {
@@ -48,8 +84,9 @@
 Result<std::filesystem::path> PosixPlatform::executable_path() const {
   if (overrides_.executable_path) return *overrides_.executable_path;
   std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return system_failure(error);
+  const std::filesystem::path link = "/proc/self/exe";
+  auto path = std::filesystem::read_symlink(link, error);
+  if (error) return about_place(system_failure(error), link.native());
   return path;
 }
 
@@ -61,8 +98,9 @@
 
 ScreenSize PosixPlatform::primary_screen_size() const { return overrides_.screen.value_or(ScreenSize{}); }
 
-Status PosixPlatform::start_batch_script(const std::filesystem::path&, const std::string&, const std::vector<std::string>&) {
-  return make_error("batch scripts run only on Windows");
+Status PosixPlatform::start_batch_script(const std::filesystem::path& folder, const std::string& script_name,
+                                         const std::vector<std::string>&) {
+  return about_place(make_error("batch scripts run only on Windows"), (folder / script_name).native());
 }
 
 Status PosixPlatform::spawn_detached(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -72,7 +110,7 @@
   // it outlives us quietly and nobody reading our output waits for it.
   posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID);
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&setup.actions, fd, kNullDevice, fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
   }
   // Nor any other descriptor of ours: an inherited listening socket would keep our port taken
   // after we exit, and a launcher that replaced itself could then never serve its page.
@@ -87,7 +125,10 @@
 
   pid_t pid = 0;
   int code = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-  if (code != 0) return os_error(code);
+  if (code != 0) {
+    // "No such file or directory" alone leaves open which one is missing.
+    return about_place(os_error(code), start_failure_place(code, program, working_dir).native());
+  }
   // Nobody waits for the program; a detached thread collects its exit status so it leaves no zombie.
   std::thread([pid] { while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {} }).detach();
   return {};
@@ -96,7 +137,7 @@
 Result<std::uint64_t> PosixPlatform::free_space(const std::filesystem::path& folder) const {
   std::error_code error;
   const auto space = std::filesystem::space(folder, error);
-  if (error) return system_failure(error);
+  if (error) return about_place(system_failure(error), folder.native());
   return static_cast<std::uint64_t>(space.available);
 }
 
@@ -105,7 +146,7 @@
   if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) return {};
   std::string message = error ? error->message : "the address could not be opened";
   g_clear_error(&error);
-  return make_error(message);
+  return about_place(make_error(std::move(message)), url);
 }
 
 void PosixPlatform::exit_process(int status) {
